A connection to the serial-port server that is requested but neither succeeds nor fails leaves the line opening for as long as the transport stays silent. After twenty seconds the line should give up and report itself unavailable, so that a later question can try again.

When conectar has had its request accepted, the last thing it does is set m_estado to Conectando. From there the line depends entirely on the transport reporting an outcome. If the server's host swallows the request without answering, no outcome may come for a long time, and this code sets no limit of its own. The transport may have one, which still has to be checked, but the line should not depend on it. ResultOpn stays at -1 meanwhile, and I expect questions served in that state to fail without a new attempt.

I start m_timSock right after the state becomes Conectando. That timer probably already limits the wait for the server's acceptance, and the two waits follow one another, so a second timer would be redundant. On expiry I call cerrarConexion, so that the outcome is the same as for any other closed connection: ResultOpn should become 14, which lets the next question connect again. Retrying directly from the timer would be the alternative, but the line appears to reconnect only when it serves a question, and I keep to that.

Two details matter. tcpConnected has to stop the timer first, because a line with CanalRemoto below 1 has no acceptance to wait for, and a timer left running would close a working connection. Also, the expiry sets m_estado to SinConexion only if it is still Conectando. A question may have moved the line to another state, such as a pause, and that must run its course. A request refused at once returns before the timer starts.

Take a connection requested at 0 ms with no event afterwards. At 25000 ms the present line is still in Conectando; with the limit it is in SinConexion from 20000 ms on. If tcpConnected comes at 19000 ms, nothing should happen at 20000 ms. A test on a virtual clock should pin down both cases, the second with CanalRemoto 0, and also that a question after the expiry requests a new connection.

@@ -11,6 +11,10 @@
 
 namespace {
 const QString kAceptado = QStringLiteral("OK\r\n");
+
+// How long a requested connection may take to be made, in milliseconds. The server's
+// acceptance has its own time, counted from the connection.
+constexpr int kTiempoConexion = 20000;
 
 void acotar(QString& buffer, qsizetype maximo) {
     if (buffer.size() > maximo) buffer.remove(0, buffer.size() - maximo);
@@ -83,6 +87,13 @@
         return;
     }
     m_estado = Conectando;
+    // A host that never answers must not keep the line opening: past the limit the channel is
+    // not available, and the next serving connects again.
+    m_timSock.start(kTiempoConexion, [this] {
+        cerrarConexion();
+        // A pause under way keeps its course.
+        if (m_estado == Conectando) m_estado = SinConexion;
+    });
 }
 
 void CliCom::cerrarConexion() {
@@ -92,6 +103,8 @@
 }
 
 void CliCom::tcpConnected() {
+    // Made in time; without a remote port nothing else would stop the limit.
+    m_timSock.stop();
     // What an earlier connection left behind belongs to no reply of this one.
     m_bruto.clear();
     m_respuesta.clear();
